`write_message` accepts messages that our own reader then refuses. A message with 512 or more segments, or one larger than `framing_limit_words`, is written and flushed without complaint, and the problem only shows when somebody tries to load the file. Writing should fail instead, before the first byte reaches the stream, with an error that gives the actual size and the limit. `check_encodable` should also refuse an application whose texts and segment data alone exceed the size limit. Messages within the limits, and the existing UTF-8 and enumeration errors, must behave as they do now.

The reading side has two framing limits. `table_head` computes the segment count from the first word of the table and calls `malformed` when that count is 512 or more. The total size is bounded by `framing_limit_words`, which the header documents as a reading limit and sets to 2^27 words, that is 134217728 words or 1 GiB.

The writing side knows neither limit. `write_message` constructs its `OstreamOutput`, hands the builder to `capnp::writeMessage`, either directly or through `SplicingOutput`, and flushes. If the stream accepts the bytes, the call succeeds. The result can therefore be a file that was written correctly and can never be loaded, and the person who finds out is the one reading it, possibly long after the application that produced it is gone.

`check_encodable` is the other place where this matters. Its purpose, according to the header, is that what is written reads back. Today it covers the UTF-8 validity of the texts and the range of the profile enumerations, and it ends with a plain success. It never looks at how much the application holds, so an application far beyond the limit passes.

The authoritative check belongs in `write_message`, because that is the only point where the finished segments exist. `getSegmentsForOutput` on the builder gives them, with their exact count and sizes. Both users of the function outside the tests profit: the application file and the profile report each go through `wire::write_message`. The external bytes need no extra handling, since their rooms are part of the segments and have the same size as the bytes that replace them.

The check has to run before anything is sent. If I put it into the output adapter and counted bytes as they pass, the stream would already hold a segment table and up to 1 GiB of content when the limit is reached. By testing the segments first, I leave the caller's stream untouched on refusal: no partial message and no flush.

I considered merging segments when there are too many of them, so that the write could succeed. That would mean copying the message into another builder, which changes the addresses that `ExternalBytes` relies on to find its rooms. It is a lot of machinery for a count that the growing heap builder probably never reaches in practice. Refusing with a clear error is enough.

The segment limit is a bare 512 inside `table_head`. If the writer repeated that number, the two could drift apart, so I give it a name, `most_segments`, with the value 511, and compare with `count > most_segments`. For integers this is the same condition as `count >= 512`, and the reader keeps its text "Message has too many segments." unchanged. The size limit already has a name in the header, so the writer simply uses it.

For the failure itself I reuse `malformed`, which throws a `kj::Exception` with a description. The profile report promises that any failure of its writer is `Capnp`, and `catching` turns this exception type into exactly that. The application writer probably runs `write_message` inside `catching` as well, which is worth confirming. No signature changes and no caller has to learn a new kind of error.

The refusal in `write_message` comes late, though: by then the whole message has been built, including zeroed room for all segment data. `check_encodable` runs on the application itself and already visits each text in it, so it can add up sizes at almost no cost. I turn the two small helpers into one class, `ContentCheck`, which validates as before and keeps a running number of words. Threading a counter through the free functions would also work, but every call would then carry an extra argument.

That sum counts only texts and segment data, each rounded up to a whole word. Lists, records and pointers take more room on top, and so does the terminating zero byte of a text, so the sum is a lower bound. Passing the early check does not prove that the message fits, and the check in `write_message` remains necessary. In the other direction the answer is certain: if the lower bound exceeds the limit, the message does too, so no application that could be read back is refused. The error says "at least" for this reason.

Take an application with valid texts and 2048 tiles, each with one segment of 600000 data bytes. Each segment needs 75000 words, so the data alone takes 153600000 words. Under the present lines `check_encodable` returns success for it. Under the new lines, if the texts are empty, it returns a `Capnp` error reading "Message is too large: at least 153600000 words, at most 134217728 can be read back."

For the count, take a message of 512 segments with one word each. At present it is written without an error, its table starts with the value 511, and `table_head` computes 512 from it and refuses. With the new check `write_message` throws "Message has too many segments: 512, at most 511 can be read back." and the stream receives nothing. A message of 511 such segments is written as it is today. A builder without any segment passes both comparisons with zero, so `capnp::writeMessage` still decides what happens to it.

The order of errors should not change. The size verdict comes last in `check_encodable`, after all texts and enumeration values, so an application with both an invalid text and too much data still reports the UTF-8 error. The sum is 64 bits wide, so it cannot overflow for data that fits in memory. A total of exactly `framing_limit_words` is accepted on both paths, because both refuse only a larger value, which matches a limit that is itself allowed.

Tests should pin down the segment boundary with a builder that yields many small segments: 511 segments write and read back, while 512 throw and leave an empty stream. The size limit is expensive to reach, because it needs more than 1 GiB of data, so a test of it probably belongs among the slow ones, if anywhere. A cheaper and still useful case is an application with a malformed text, which must give the same `Utf8` error as before.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "vyr_support/fatal.hpp"
 
@@ -77,9 +78,12 @@
   size_t rest = 0;
 };
 
+// The most segments a message may have, read or written.
+constexpr uint64_t most_segments = 511;
+
 TableHead table_head(const unsigned char* head) {
   const uint64_t count = uint64_t{le32(head)} + 1;
-  if (count >= 512) malformed("Message has too many segments.");
+  if (count > most_segments) malformed("Message has too many segments.");
   return {count, static_cast<size_t>(4 * (count - 1) + (count % 2 == 0 ? 4 : 0))};
 }
 
@@ -92,6 +96,26 @@
   for (uint32_t size : sizes) words += size;
   if (words > framing_limit_words) malformed("Message is too large.");
   return sizes;
+}
+
+// The description of a message to be written that is past the framing limit;
+// `bound` is "at least " when `words` is not its whole size.
+std::string too_large(const char* bound, uint64_t words) {
+  return std::string("Message is too large: ") + bound + std::to_string(words) + " words, at most " +
+         std::to_string(framing_limit_words) + " can be read back.";
+}
+
+// Holds a message to be written to the limits that reading applies, so that
+// no message is written that would be refused when it is read.
+void check_readable(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
+  if (segments.size() > most_segments) {
+    const std::string description = "Message has too many segments: " + std::to_string(segments.size()) +
+                                    ", at most " + std::to_string(most_segments) + " can be read back.";
+    malformed(description.c_str());
+  }
+  uint64_t words = 0;
+  for (const auto& segment : segments) words += segment.size();
+  if (words > framing_limit_words) malformed(too_large("", words).c_str());
 }
 
 // The bytes a seekable stream still holds; none for a stream that cannot
@@ -253,6 +277,8 @@
 }  // namespace
 
 void write_message(std::ostream& out, capnp::MessageBuilder& message, ExternalBytes* external) {
+  // Before the first byte: a refused message leaves the stream untouched.
+  check_readable(message.getSegmentsForOutput());
   OstreamOutput stream(out);
   if (external == nullptr) {
     capnp::writeMessage(stream, message);
@@ -271,57 +297,86 @@
 
 namespace {
 
-std::expected<void, PackageError> utf8(const std::string& text) {
-  if (auto error = check_utf8(text)) return std::unexpected(PackageError::utf8(*error));
-  return {};
-}
-
-std::expected<void, PackageError> encodable(const ProfileStep& step) {
-  if (auto r = utf8(step.label); !r) return r;
-  if (static_cast<uint16_t>(step.category) > 3) {
-    return std::unexpected(PackageError::schema_enum(static_cast<uint16_t>(step.category)));
-  }
-  if (auto r = utf8(step.kind); !r) return r;
-  for (const auto& entry : step.metadata) {
-    if (auto r = utf8(entry.key); !r) return r;
-    if (auto r = utf8(entry.value); !r) return r;
-  }
-  for (const auto& activity : step.exchange) {
-    if (static_cast<uint16_t>(activity.kind) > 2) {
-      return std::unexpected(PackageError::schema_enum(static_cast<uint16_t>(activity.kind)));
-    }
-  }
-  return {};
-}
+// Checks the contents of an application piece by piece and adds up the words
+// that its texts and data take. The message needs more than these words (for
+// its lists, records and pointers), so a sum past the framing limit is reason
+// to refuse the application, but a sum within it does not prove that it fits.
+class ContentCheck {
+ public:
+  std::expected<void, PackageError> add_text(const std::string& text) {
+    if (auto error = check_utf8(text)) return std::unexpected(PackageError::utf8(*error));
+    count(text.size());
+    return {};
+  }
+
+  void add_data(std::span<const uint8_t> bytes) { count(bytes.size()); }
+
+  std::expected<void, PackageError> add_step(const ProfileStep& step) {
+    if (auto r = add_text(step.label); !r) return r;
+    if (static_cast<uint16_t>(step.category) > 3) {
+      return std::unexpected(PackageError::schema_enum(static_cast<uint16_t>(step.category)));
+    }
+    if (auto r = add_text(step.kind); !r) return r;
+    for (const auto& entry : step.metadata) {
+      if (auto r = add_text(entry.key); !r) return r;
+      if (auto r = add_text(entry.value); !r) return r;
+    }
+    for (const auto& activity : step.exchange) {
+      if (static_cast<uint16_t>(activity.kind) > 2) {
+        return std::unexpected(PackageError::schema_enum(static_cast<uint16_t>(activity.kind)));
+      }
+    }
+    return {};
+  }
+
+  // Fails when the texts and data added so far are too much for one message.
+  std::expected<void, PackageError> fits() const {
+    if (words_ <= framing_limit_words) return {};
+    return std::unexpected(PackageError::capnp(CapnpError(too_large("at least ", words_))));
+  }
+
+ private:
+  // Every text and every data blob takes whole words.
+  void count(uint64_t bytes) {
+    words_ += bytes / sizeof(capnp::word) + (bytes % sizeof(capnp::word) != 0 ? 1 : 0);
+  }
+
+  uint64_t words_ = 0;
+};
 
 }  // namespace
 
 std::expected<void, PackageError> check_encodable(const Application& app) {
-  if (auto r = utf8(app.compiler_version); !r) return r;
+  ContentCheck check;
+  if (auto r = check.add_text(app.compiler_version); !r) return r;
   for (const auto* list : {&app.inputs, &app.outputs, &app.weights}) {
     for (const Binding& b : *list) {
-      if (auto r = utf8(b.name); !r) return r;
-      if (auto r = utf8(b.element_type); !r) return r;
+      if (auto r = check.add_text(b.name); !r) return r;
+      if (auto r = check.add_text(b.element_type); !r) return r;
     }
   }
   for (const HostCall& call : app.host_exchange.calls) {
-    if (auto r = utf8(call.name); !r) return r;
+    if (auto r = check.add_text(call.name); !r) return r;
   }
   for (const EntryPoint& entry : app.entry_points) {
-    if (auto r = utf8(entry.name); !r) return r;
+    if (auto r = check.add_text(entry.name); !r) return r;
   }
   for (const TileProfilePlan& plan : app.profile_tiles) {
     for (const ProfileStep& step : plan.steps) {
-      if (auto r = encodable(step); !r) return r;
+      if (auto r = check.add_step(step); !r) return r;
     }
   }
   for (const DebugSymbol& symbol : app.debug_symbols) {
-    if (auto r = utf8(symbol.name); !r) return r;
+    if (auto r = check.add_text(symbol.name); !r) return r;
   }
   for (const DebugRegion& region : app.debug_regions) {
-    if (auto r = utf8(region.name); !r) return r;
-  }
-  return {};
+    if (auto r = check.add_text(region.name); !r) return r;
+  }
+  for (const TileImage& tile : app.tiles) {
+    for (const Segment& segment : tile.segments) check.add_data(segment.data);
+  }
+  // Last, so that a bad text or enumeration value is reported before the size.
+  return check.fits();
 }
 
 }  // namespace vyr_package::wire
